In the MIDI variant editor, the selected note can silently turn into a different note when the events change outside the piano roll. For example, if a note is created between others and then undone, the roll keeps its old selection index. That index now belongs to a neighbour, so the next command for the selected note would hit the wrong one. When undo, redo or another refresh finds the events changed, the selection should stay only if it still means the same note, and otherwise nothing should be selected. Selections during the roll's own edits must keep working.

The roll's selection is an index into the working copy's event list, not a reference to a note. The roll can keep that index correct while it makes its own changes, because it knows where the selected note goes when the list is sorted. It has no such knowledge when the frame replaces or alters the events itself.

Undo and redo are the clearest case: the frame steps through its history, restores the copy and then calls `update`. The override runs the frame's `update` and then passes the editing state to the roll and recomputes its size. At that point it never asks whether the selection index still fits the restored list. So the index survives, whichever note now sits at that position.

Take a copy with note 60 at quarter 0, note 64 at 1 and note 67 at 2. The user creates note 62 at 0.5, which becomes index 1 and is selected. Undo brings the three-note list back, and under the present lines index 1 now means note 64. The user never picked that note, yet quantising or dragging the selection from there would change it.

A move that crosses another note has the same effect without changing the number of events. If note 60 is dragged from 0 to 1.5 in that list, it lands at index 1, between 64 and 67. Undo puts it back at index 0, and index 1 is note 64 again. Comparing list sizes alone would therefore miss a real case.

Clearing the selection on every `update` would be simple, but too blunt. `update` is a general refresh, and a change of the editing state or the steps per bar has no reason to drop a selection whose note is untouched. Clearing whenever any event differs is also harsher than needed: undoing a velocity change of the selected note leaves that same note at the same index, and the user would expect to keep it.

So I compare the events the index was made for with the events present at the refresh. `keepsSelectedNote` accepts the index in two situations. Either the event at that position is equal in both lists, or the lists have the same size and that event is the only one that differs. The first covers changes elsewhere in the list; the second covers an undone velocity, length or position change that did not reorder anything. In any other case the index cannot be trusted, and `followEvents` clears the selection.

In the creation example the remembered list has four events and the restored one three, and the events at index 1 differ, so the selection is cleared. In the move example the sizes match, but position 0 differs as well as position 1, so it is cleared too. If note 64 is selected at index 1 and its velocity goes from 0.5 back to 0.75 by undo, only index 1 differs and the note stays selected. Finding a moved note at its new index would be nicer still, but the roll's public interface offers `clearSelection` and no way to select by index.

The remembered list needs a place to live. It belongs with the roll, and the editor already creates the viewport that holds the roll, so a small file-local subclass of `PatternMidiViewport` can carry it without changing the editor's interface. `viewport` keeps its type and its id, and callers of `getViewport` get an object that behaves as before. The cast back in `trackingViewport` is safe because `createControls` creates this type for that pointer.

The roll's own edits must not look like outside changes. Every write of the roll reaches the editor through `onEdit`, so I wrap the change passed to `performEdit` and remember the resulting events directly after it has been applied. Doing this inside the change rather than after `performEdit` returns matters if the frame refreshes before returning: the lists are then already equal and the selection is left alone. The cost is one copy of the event list while the tree is held. The vector usually reuses its storage during a drag, so I accept that.

`setVariantOrigin` needs care as well. The frame may or may not call `update` while it replaces the copy, so I remember the events explicitly after `setVariant`, which has just cleared the selection. Without that, the first `update` on the new variant could compare against the previous variant's events and drop a selection the user has made since.

An index past the end of the shorter list is rejected too. Today, undoing the creation of the last note can leave such an index behind, and a later redo or other change could make it valid again. I clear it at the undo, so redoing the creation does not select the note again. That is a visible difference, but it follows the rule that the selection is dropped once its note is gone. The handling of a converted recording probably clears the selection itself before it calls `update`; in that case a second clear changes nothing.

Tests should create a note between two others, undo, and expect `getSelectedEvent` to be null. A second case should move the selected note past a neighbour and undo. A third should undo a velocity change and expect the same note to remain selected with its old velocity. It is also worth checking that `update` with unchanged events keeps the selection, that a drag keeps its note throughout, and that changing an unselected later note leaves an earlier selection alone.

@@ -4,7 +4,8 @@
  * edit hooks into the frame's edit recording. setVariantOrigin and update let the frame act first,
  * then bring the roll and the read-out labels up to date. handleBroadcast turns the roll's
  * broadcasts into label text, or turns a converted recording into one history step followed by a
- * refresh and recentring.
+ * refresh and recentring. The roll's selection is an index into the copy's events, so update drops it
+ * when the events changed outside the roll and the index no longer names the selected note.
  */
 #include "editor/patterns/PatternMidiEditor.h"
 
@@ -15,9 +16,61 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 constexpr int readoutY = 20;
+
+// True when index names the same note in both lists: the note is untouched at that position, or it
+// is the only one that changed. False for an index outside either list.
+bool keepsSelectedNote (const std::vector<PatternNoteEvent>& before, const std::vector<PatternNoteEvent>& after, int index)
+{
+    const auto position = (size_t) index;
+    if (index < 0 || position >= before.size() || position >= after.size())
+        return false;
+    if (after[position] == before[position])
+        return true;
+    if (after.size() != before.size())
+        return false;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (i != position && after[i] != before[i])
+            return false;
+    return true;
+}
+
+// The roll's viewport, with the events that the roll's selection index was made for. When the list
+// changes without the roll, as on undo, the index may name another note.
+class SelectionTrackingViewport : public PatternMidiViewport
+{
+public:
+    using PatternMidiViewport::PatternMidiViewport;
+
+    // The selection index already fits these events.
+    void rememberEvents (const std::vector<PatternNoteEvent>& events) { knownEvents = events; }
+
+    // Clears the selection when it does not name the same note in these events, then remembers them.
+    void followEvents (const std::vector<PatternNoteEvent>& events)
+    {
+        if (events == knownEvents)
+            return;
+        if (! keepsSelectedNote (knownEvents, events, getNoteView().getSelectedIndex()))
+            getNoteView().clearSelection();
+        knownEvents = events;
+    }
+
+private:
+    std::vector<PatternNoteEvent> knownEvents;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SelectionTrackingViewport)
+};
+
+// createControls makes the editor's viewport as this type.
+SelectionTrackingViewport& trackingViewport (PatternMidiViewport& viewport)
+{
+    return static_cast<SelectionTrackingViewport&> (viewport);
+}
 }  // namespace
 
 PatternMidiEditor::PatternMidiEditor (DataContainer& d, ActionBroadcasterHandler& b) : PatternControlEditorBase (d, b)
@@ -29,7 +82,14 @@
     view.setVariant (&getWorkingCopy());
     view.onGestureStart = [this] { beginEditGesture(); };
     view.onGestureEnd = [this] (const juce::String& name) { endEditGesture (name); };
-    view.onEdit = [this] (const juce::String& name, PatternMidiComponent::Change change) { performEdit (name, std::move (change)); };
+    view.onEdit = [this] (const juce::String& name, PatternMidiComponent::Change change) {
+        // The roll keeps its selection right through its own changes, so their result is remembered
+        // at once, before any update can compare the events.
+        performEdit (name, [this, applyChange = std::move (change)] (PatternVariantDefinition& target) {
+            applyChange (target);
+            trackingViewport (*viewport).rememberEvents (target.events);
+        });
+    };
     // These are exactly the three indices that handleBroadcast reacts to; any other index is
     // ignored there.
     for (int index : { (int) Broadcast::recordingConverted, PatternMidiComponent::mouseReadoutBroadcast, PatternMidiComponent::selectedNoteBroadcast })
@@ -79,7 +139,7 @@
 
     // The viewport gets the broadcasters so that the roll inside it can send its read-out and note
     // broadcasts.
-    viewport = keep (new PatternMidiViewport (&broadcasters), "DYN_MidiView");
+    viewport = keep (new SelectionTrackingViewport (&broadcasters), "DYN_MidiView");
     viewport->setBounds (viewX, viewY, viewWidth, viewHeight);
 }
 
@@ -91,6 +151,8 @@
     // setVariant clears the roll's selection, so showSelectedNote then blanks the note read-outs.
     PatternControlEditorBase::setVariantOrigin (newGenre, newStyle, newPart, variant);
     getNoteView().setVariant (&getWorkingCopy());
+    // Selections made from here on refer to the new copy's events.
+    trackingViewport (*viewport).rememberEvents (getWorkingCopy().events);
     viewport->centreOnNotes();
     showSelectedNote();
 }
@@ -99,6 +161,9 @@
 {
     PatternControlEditorBase::update();
     auto& view = getNoteView();
+    // Undo, redo and the frame's own controls can change the events without the roll, so the
+    // selection is checked before anything shows it.
+    trackingViewport (*viewport).followEvents (getWorkingCopy().events);
     // The roll follows the frame's editing state. Its size is recomputed because the copy's length
     // or steps per bar may have changed.
     view.setEditable (isEditing());
